At start-up, an accepted restore writes the session to the credential store even when the server's reply changes nothing in it. Skip that write, and with it the chance of failing on it, so an unchanged restore finishes sooner. A changed session must still be saved.

After the server accepts the saved session, the code merges `userInfo` into it, puts the result in `client.session` and calls `session_store::save_session` unconditionally. The merge passes `.oauth = false`, so the token pair stays as saved and only details such as the username and uuid can differ. On most starts they probably do not, so the write repeats what the store already holds. The system store is the desktop's secret service, so the write is probably a blocking round trip, and the caller holds the client lock while it runs.

`session` is the copy that was loaded from this same `store`, so comparing it with `merged` tells whether a write is needed. `session_store::same_stored_session` answers exactly that: it covers identity, tokens and the moment the pair runs out. I considered calling `save_client_session`, which also skips needless writes, but it saves to the client's own credential store, while this function is given a `store` that may be another one. It also compares with `client.saved_session`, which is probably still empty this early in a run.

Take a saved session with username "Alex" and a reply that names "Alex" with the same uuid. Today `save_session` runs once; with the check it does not run. If the reply names "Alexa" instead, the two sessions differ and the write happens as before, including the error return when it fails. One outcome shifts: a store that refuses writes no longer turns an unchanged restore into an error, which is right because nothing needed saving.

`client.saved_session` is still reset first and set again afterwards when `store` is the client's own. That also holds without a write, because the store already contains an equal session. The comments that speak of saving need to say that the write is conditional. A test should count writes on a store for an identical reply and for a changed username, expecting none and one, and check that `client.saved_session` is filled in both cases.

@@ -2,9 +2,9 @@
  * Brings back the session saved by an earlier run and presents it to the server with a "restore"
  * request. The entry point holds the client lock throughout, runs the restore, and then has the
  * token pair renewed if it is due. The restore sorts the server's answer three ways: an accepted
- * session is merged with the reply and saved, a refused one is erased from memory and store, and
- * after another request failure the saved one stays in use. What the entry point hands out has the
- * refresh token removed.
+ * session is merged with the reply and saved if that changed it, a refused one is erased from
+ * memory and store, and after another request failure the saved one stays in use. What the entry
+ * point hands out has the refresh token removed.
  */
 #include "gravit/session/restore_at_startup.hpp"
 
@@ -89,12 +89,16 @@
     // The token pair stays the saved one: a renewal, if due, follows separately.
     UserSession merged = merge_user_info(session, *info, {.identity = true, .oauth = false});
     client.session = clone_session(merged);
-    // Dropped before the write, so that a failed save leaves no outdated record of what the store
+    // Dropped before any write, so that a failed save leaves no outdated record of what the store
     // holds. It is set again only when `store` is the client's own, because save_client_session
     // compares with it to decide whether a write can be skipped.
     client.saved_session.reset();
-    auto stored = session_store::save_session(store, merged);
-    if (!stored) co_return fail(std::move(stored).error());
+    // `session` was loaded from `store`, so a merge that changed nothing has nothing to write.
+    // That spares the usual start a blocking call to the store under the client lock.
+    if (!session_store::same_stored_session(session, merged)) {
+        auto stored = session_store::save_session(store, merged);
+        if (!stored) co_return fail(std::move(stored).error());
+    }
     if (&store == client.credentials) client.saved_session = clone_session(merged);
     co_return std::optional<UserSession>(std::move(merged));
 }
